The USB and serial runs of the test bench benchmark each carry their own copy of the same sequence: make a panel, stop its exchange timer, check the connection, time the ticks, report them and record success. A change to how a tick is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The pause before an exchange is also a literal 20 here, although the panels already declare that value. Keep the sequence in one place and take the pause from its declaration. Printed output and success results must stay the same.

The two runs differ in how they set up their link, but from the point where the panel is made they do the same thing. Each sets `ok` to false, opens an inner scope, constructs a `Tnvd`, stops its exchange timer, asks `isConnected()`, times the ticks, calls `reportTick` and sets `ok` to true. The USB run then also calls `reportPolling`. The real differences are the link's name, the link's own pause and that one extra step, and they are hard to spot among the repeated lines.

This matters because the tick figures for USB and serial are meant to be read side by side. If someone later adds a warm-up tick, or stops another timer before measuring, and does so in only one run, the program still compiles and prints plausible numbers that no longer measure the same thing. Having one body for the measurement rules that out.

The second weakness is `kPauseBeforeMs`, a local constant of 20. `DevicePanel` already declares `pauseBeforeExchangeMs` as the pause before every exchange with a board, also 20, and `Tnvd` derives from that class. The benchmark already takes the link's share from `UsbProt::pauseMs` and `UartProt::replyWindowMs`, so only this part of the sum is written by hand. If the shared pause became 25, the USB line would still print pauses of 30 ms and count the extra 5 ms as overhead beyond the pauses.

I put the common sequence into one function, `benchTicks`, which takes the link's name, the link's own pause, the tick count and an optional step to run afterwards. It returns false at once when the panel is not connected and true otherwise, so `ok` no longer has to be set deep inside a nested block. The sum of the two pauses is formed there too, and each run passes only the part that belongs to its link. `timeTicks` would then have a single caller and a one-line body, so I call `timeCalls` directly in `benchTicks` instead.

The polling step needs the live panel's exchange timer and the mean tick length, so it cannot simply run after `benchTicks` returns. I considered returning the `Timing` and letting each run construct its own panel, but that leaves the construction, the timer stop and the connection check duplicated, which is most of the problem. A flag or a `seconds` argument where zero means no polling would put a USB-only concern into the shared function. A callback that receives the panel and the timing keeps that concern in the USB run, and an empty default lets the serial run say nothing about it. `std::function` is also what the shared benchmark helpers already use for their callbacks.

Lifetime is the detail to get right. The inner scopes exist so that the panel is destroyed before the environment it was built in goes away. In the serial run the panel must be gone before `setAppDir(QString())` restores the application folder, since its destructor may still use that folder. In the USB run it must be gone before `folder` is destroyed. With the panel as a local of `benchTicks`, it is destroyed when that function returns, which is before either of those things happens. The serial run therefore has to keep the result in `ok`, reset the folder and only then return. I state the lifetime in the function's comment, because it is the reason the panel is not handed back to the caller.

The printed values work out the same. On USB the present sum is `kPauseBeforeMs + UsbProt::pauseMs`, or 20 + 10, and the report shows pauses of 30 ms. The new sum is `DevicePanel::pauseBeforeExchangeMs` plus the 10 passed in, again 30. A mean tick of 30.40 ms would be reported as 0.40 ms beyond the pauses both before and after. On serial the sum is 20 + 30 in both forms, which gives 50. The shared constant is an `int`, but the link's pause arrives as a `double`, so the sum is still a `double`, as `reportTick` expects.

The failure path also keeps its result. If the panel does not connect, the present code skips the timing and returns the initial false without printing a tick line. The new function returns false before timing anything, and the callback is not called, so no polling report appears either. In the serial run the folder is still reset in that case, because the reset follows the call whatever it returned.

The includes need two small adjustments. The file now names `DevicePanel` and `std::function` itself, so I include `link/devicepanel.h` and `<functional>` directly instead of relying on other headers to bring them in. `link/deviceconfig.h` gives way to the former, as none of the code here uses the shared device settings.

No unit test fits a program that prints timings, so a run against the simulated stand is the check to make. It should still print a USB tick line with pauses of 30 ms, then the polling report, then a serial tick line with pauses of 50 ms, and the exit code should be 0 when both links could run. The tick means vary from run to run, so only the labels, the pauses and the order of the lines are worth comparing.

@@ -12,27 +12,39 @@
 #include "../panelbench.h"
 #include "base/seams.h"
 #include "boards/tnvdboard.h"
-#include "link/deviceconfig.h"
+#include "link/devicepanel.h"
 #include "link/uartprot.h"
 #include "link/usbprot.h"
 #include "serialpeer.h"
 #include "tnvd/tnvd.h"
 
 #include <QSettings>
+#include <functional>
 
 namespace {
-
-constexpr double kPauseBeforeMs = 20;
-
-Timing timeTicks(Tnvd& bench, int ticks)
-{
-    return timeCalls(ticks, [&bench] { bench.RxTxHandler(); });
-}
 
 void reportTick(const char* link, double pausesMs, const Timing& t)
 {
     std::printf("%-6s tick: mean %.2f ms (min %.2f, max %.2f); pauses %.0f ms; beyond them %.2f ms\n", link,
                 t.meanMs, t.minMs, t.maxMs, pausesMs, t.meanMs - pausesMs);
+}
+
+// Makes a panel, times its exchange ticks and reports them against the pause
+// before an exchange and `linkPauseMs`, the link's own; false when the panel
+// is not connected. `afterTicks`, when given, then gets the panel and the
+// timing. The panel is gone on return, before the caller's folder or peer.
+bool benchTicks(const char* link, double linkPauseMs, int ticks,
+                const std::function<void(Tnvd&, const Timing&)>& afterTicks = {})
+{
+    Tnvd bench;
+    bench.exchangeTimer()->stop();
+    if (!bench.isConnected())
+        return false;
+    const Timing t = timeCalls(ticks, [&bench] { bench.RxTxHandler(); });
+    reportTick(link, DevicePanel::pauseBeforeExchangeMs + linkPauseMs, t);
+    if (afterTicks)
+        afterTicks(bench, t);
+    return true;
 }
 
 bool benchUsb(int ticks, int seconds)
@@ -44,18 +56,9 @@
         .setValue(QStringLiteral("TNVD/SEND_TIMEOUT"), 150);
     if (!folder.plug(Tnvd::vendorId, Tnvd::productId, "tnvd"))
         return false;
-    bool ok = false;
-    {
-        Tnvd bench;
-        bench.exchangeTimer()->stop();
-        if (bench.isConnected()) {
-            const Timing t = timeTicks(bench, ticks);
-            reportTick("USB", kPauseBeforeMs + UsbProt::pauseMs, t);
-            reportPolling(bench.exchangeTimer(), t.meanMs, seconds);
-            ok = true;
-        }
-    }
-    return ok;
+    return benchTicks("USB", UsbProt::pauseMs, ticks, [seconds](Tnvd& bench, const Timing& t) {
+        reportPolling(bench.exchangeTimer(), t.meanMs, seconds);
+    });
 }
 
 bool benchSerial(int ticks)
@@ -70,15 +73,7 @@
         ini.setValue(QStringLiteral("TNVD/CHECKBOX_USB_OR_COM_1"), true);
         ini.setValue(QStringLiteral("TNVD/CHECKBOX_COM_TNVD"), QString::fromStdString(peer.slavePath()));
     }
-    bool ok = false;
-    {
-        Tnvd bench;
-        bench.exchangeTimer()->stop();
-        if (bench.isConnected()) {
-            reportTick("serial", kPauseBeforeMs + UartProt::replyWindowMs, timeTicks(bench, ticks));
-            ok = true;
-        }
-    }
+    const bool ok = benchTicks("serial", UartProt::replyWindowMs, ticks);
     setAppDir(QString());
     return ok;
 }
